SITE DIRSTYLE can only flip MS-DOS listing output, so a client that wants a particular style must first know the current one. Let it accept ON or OFF, in any letter case, to set the style directly. Without an argument it should still toggle, and any other argument should get a syntax error that leaves the setting alone.

Once the login check has passed, the present code assigns `cmd.Context.MSDOSListing` its own negation and reports the result. It does not look at the arguments, so a client can ask for a change but not for a state. Suppose `MSDOSListing` is already true and the client sends `SITE DIRSTYLE ON`. The flag becomes false and the reply says "MSDOS-like directory output is off", the opposite of what was asked. A client that wants a known style has to read the reply and perhaps send the command again.

I keep the bare command as a toggle, because existing clients probably rely on it, and treat a single ON or OFF as the wanted value. The new value starts as the negation of the current one, and a small helper overwrites it when the word is recognised. That way both forms share one assignment and the existing 200 reply. `UpperAscii` handles letter case, so `on` and `Off` work too. I considered a separate subcommand for setting the style, but that would need another entry in the handler table, and an optional argument fits the existing command better.

An unrecognised word needs a decision. Letting it fall through to the toggle would keep today's surprise for a typo such as `SITE DIRSTYLE ONN`, so I answer 501 with the syntax and leave the flag untouched. More than one word gets the same answer, even if the first is ON. This is a visible change for clients that send stray arguments, which toggle the setting today. With the flag true, `SITE DIRSTYLE ON` now leaves it true and the reply says "on". With the flag false, `SITE DIRSTYLE` still turns it on.

Tests should send ON twice and OFF twice and expect the same state both times, try a lower-case word, and confirm that the bare command alternates. They should also check that a bad word or an extra word gives 501 and that the next bare toggle starts from the unchanged state. A trailing space after the command probably produces no parameter words and so still toggles, but that depends on how the words are split and still has to be checked. The comment about toggling also has to change, since it would otherwise describe only the form without an argument.

@@ -113,6 +113,15 @@
         if (word == w) return t;
     }
     return nullptr;
+}
+
+// Reads "ON" or "OFF" in any letter case into `value`; any other word yields false and leaves
+// `value` as it was.
+bool ParseOnOff(std::string_view word, bool& value) {
+    const std::string upper = UpperAscii(word);
+    if (upper != "ON" && upper != "OFF") return false;
+    value = upper == "ON";
+    return true;
 }
 
 // Rows are joined with "\n" between them and no trailing newline.
@@ -295,8 +304,15 @@
         cmd.SetReply(R::kNotLoggedIn, "Not logged in.");
         return;
     }
-    // Each call toggles the setting, which also changes whether FEAT advertises "aT".
-    cmd.Context.MSDOSListing = !cmd.Context.MSDOSListing;
+    // Without an argument each call toggles the setting; ON or OFF sets it whatever it was. The
+    // setting also decides whether FEAT advertises "aT".
+    bool dos_listing = !cmd.Context.MSDOSListing;
+    const auto& w = cmd.ParamWords;
+    if (!w.empty() && (w.size() > 1 || !ParseOnOff(w[0], dos_listing))) {
+        cmd.SetReply(R::kSyntaxParams, "Syntax: SITE DIRSTYLE[<SP>ON|OFF]");
+        return;
+    }
+    cmd.Context.MSDOSListing = dos_listing;
     cmd.SetReply(R::kOk, Fill("MSDOS-like directory output is %s", cmd.Context.MSDOSListing ? "on" : "off"));
 }
 
